When no program has the slave open any more, the master reports a hang-up at each poll, and the link's loop goes round without pause, using a whole core beside the tests' own timing. The link should wait quietly through such a gap, still pass on what the peer sends, still stop promptly, and pick the terminal up again soon after a program reopens the slave.

The loop in Run polls the master, the stop pipe and the peer's socket, and outside a hold timeoutMs is -1, so it is meant to sleep until something happens. A hang-up defeats that. Once the last program closes the slave, poll sets POLLHUP for the master and returns immediately. Any nonzero items[0].revents leads to ReadTerminal, which then finds no data, so wrote stays false and the next round starts in the same state. Nothing in the loop remembers that the master has just been found empty and hung up.

Leaving the loop on a hang-up would be simpler, but a slave can be opened again, and the peer may still have bytes to deliver. So I let the master rest instead: after a hang-up with no data it stays out of the poll for kHangUpRestMs, 20 ms, and then gets another look. Setting its events to 0 would not be enough, because poll reports POLLHUP whether or not it was requested. A descriptor of -1 is ignored and its revents stays 0, so the other two entries keep their positions. A plain sleep would also end the spin, but it would delay both a stop and the peer's bytes, which should still wake the poll.

The rest has to coexist with the hold of the peer's answer, since a program may write and then close the slave straight away. Both are deadlines, so the poll takes the nearer one. With 60 ms of hold and 20 ms of rest left, the timeout is 20; with 5 ms of hold left it is 5. The hold's conversion to milliseconds rounds up, and the rest needs the same rounding, so I move it into MsUntil: 0.4 ms left still gives 1, and a deadline that has passed gives 0, which ends the hold as before.

The rest must not begin while data is still arriving. A hang-up can be reported together with unread output, so the condition also requires that wrote is false; a last burst is then read round after round before the master is set aside. Take a slave that is closed with nothing pending: today poll returns 1 at once in every round, whereas with the rest the loop wakes about 50 times a second. The price is that output from a program that reopens the slave may be noticed up to about 20 ms late, which is small beside the 100 ms of kReplyHoldMs.

A test should close the slave, let the peer send bytes during the gap, reopen the slave, and check that a write from there reaches the peer. Destroying the link during the gap should also return promptly. The thread's processor time over a few hundred milliseconds would show the spin directly, though such a bound has to be generous. WriteAll does its own waiting, and how it behaves on a hung-up master with full buffers still has to be checked separately.

@@ -25,6 +25,17 @@
 {
     int value = on ? 1 : 0;
     return ::ioctl(fd, TIOCPKT, &value) == 0;
+}
+
+// How long a hung-up master is left alone before it is looked at again.
+constexpr int kHangUpRestMs = 20;
+
+// Rounded up, so that a wait does not end early: 0.4 ms left gives a wait of 1 ms, where rounding
+// down would give 0. Gives 0 once the time has come.
+int MsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 } // namespace
@@ -148,27 +159,35 @@
     // The peer's answer waits for the terminal's purge until holdUntil.
     bool holding = false;
     Clock::time_point holdUntil;
+    // The master is hung up, as no program has the slave open, and is not polled until restUntil.
+    bool resting = false;
+    Clock::time_point restUntil;
     char buffer[65536];
     while (!StopAsked()) {
         int timeoutMs = -1;
         if (holding) {
-            // Rounded up, so that the hold does not end early: 0.4 ms left gives a wait of 1 ms,
-            // where rounding down would give 0 and release the answer.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(holdUntil - Clock::now()).count();
+            const int left = MsUntil(holdUntil);
             holding = left > 0;
-            timeoutMs = holding ? static_cast<int>(left) : -1;
-        }
-        pollfd items[3] = {
-            {m_masterFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}, {m_linkFd, POLLIN, 0}};
+            timeoutMs = holding ? left : -1;
+        }
+        if (resting) {
+            const int left = MsUntil(restUntil);
+            resting = left > 0;
+            if (resting && (timeoutMs < 0 || left < timeoutMs))
+                timeoutMs = left;
+        }
+        // poll skips a negative descriptor; with events of 0 it would still report the hang-up.
+        pollfd items[3] = {{resting ? -1 : m_masterFd, POLLIN, 0},
+                           {m_stopPipe[0], POLLIN, 0},
+                           {m_linkFd, POLLIN, 0}};
         // During a hold the peer's socket is left out, as an answer waiting there would wake the
         // poll at once, again and again. Its revents then stays 0, so the answer is copied in a
         // later round.
         const int ready = ::poll(items, peerGone || holding ? 2 : 3, timeoutMs);
         if (ready < 0 && errno != EINTR)
             return;
-        // A timeout goes round again to end the hold at the top; a stop goes round to the loop's
-        // condition.
+        // A timeout goes round again to end the hold or the rest at the top; a stop goes round to
+        // the loop's condition.
         if (ready <= 0 || items[1].revents != 0)
             continue;
         if (items[0].revents != 0) {
@@ -183,6 +202,12 @@
                 holding = true;
                 holdUntil = Clock::now() + std::chrono::milliseconds(kReplyHoldMs);
             }
+            // Output from before the hang-up is read to its end first. The slave may be opened
+            // again, so the master only rests and is not given up.
+            if (!wrote && (items[0].revents & POLLHUP) != 0) {
+                resting = true;
+                restUntil = Clock::now() + std::chrono::milliseconds(kHangUpRestMs);
+            }
         }
         if (!peerGone && !holding && items[2].revents != 0) {
             const long count = ::read(m_linkFd, buffer, sizeof buffer);
